A token renewal and a new sign-in can overlap, and the renewal can then undo the sign-in. If the renewal's answer arrives after the sign-in has replaced the refresh token, it is still handled as if it belonged to the account now linked. A renewal that waits for another program's turn goes on to send the old refresh token, or reports a failure, although the new tokens are good. A completed sign-in should win in both cases, without an alert. While the sign-in is unanswered, the renewal's answer should still count, as a renewal.

The completion in `send` makes one decision today: it looks at `outcome.failed` and calls either `oauthTokenFailed` or `oauthTokenReceived`. It does not know which request the outcome answers. That is harmless while requests run strictly one after another. The public `fetchOAuthToken`, however, probably starts a sign-in whether or not a request is in flight, and a callback address opened by the user leads there. So a sign-in and a renewal can be outstanding together.

The only trace of the request kind is `refreshSent_`, which the header describes as the refresh token of the request in flight. `renewWithTurn` sets it before sending, and `fetch` resets it when a code or password is exchanged. It therefore describes the request that was started last, not the request whose answer has just come in. As soon as two requests overlap, one answer is read under the wrong description.

Take a renewal sent with "r1". Before it is answered, the user signs in again, and that answer comes first with refresh token "r2". `refreshSent_` is empty by then. When the answer to "r1" arrives, the present completion passes it to `oauthTokenReceived`. If it carries tokens, they probably replace those of the new sign-in. If it is a refusal, it looks like a refused sign-in, and the freshly linked account is probably unlinked.

The waiting path in `renewInTurn` has the same weakness before anything is sent. When another program has the turn, the request is captured with the token it started from, and the wait runs on the operation queue. The main thread stays free, so a sign-in can complete meanwhile. Afterwards `renewWithTurn` falls back to `request.fields.back().second`, which is still "r1", unless the record gave other tokens. If the turn was not obtained, `turnNotTaken` reports a failure even though the account has just been linked.

The tempting rule is to drop every renewal answer once a sign-in has started. I reject it because the sign-in can still fail. A service that rotates refresh tokens has already consumed "r1" by then, so discarding its answer would leave the controller with a dead token. The renewal should lose only when the tokens it started from have really been replaced. Until then its answer is the best information about the linked account.

So `send` captures the refresh token that its request carries, or nothing for a sign-in. A renewal's answer is overtaken when two things hold together: `refreshSent_` no longer equals the captured token, and `oauthRefreshToken_` does not equal it either. The first says that this renewal is no longer the latest request. The second says that its token is no longer the one held. Both are read under one lock, so they describe the same moment.

Both conditions are needed. If only the held token were compared, a renewal could be dropped because something else in this process changed the held token, for example a load or an adopted record. In that situation the renewal is still the latest request and the in-flight flag belongs to it, so ignoring its answer would leave `refreshing_` set for good. With the first condition in place, such an answer is handled exactly as it is now.

For every answer that is not overtaken, the completion assigns the captured value to `refreshSent_` before it calls a handler. This makes the later code read each answer as what its request was. If the renewal's answer arrives while the sign-in is still outstanding, it is saved as a renewal instead of as a new link. When the sign-in's answer then follows, the assignment clears `refreshSent_` again, so it counts as a sign-in. No new member is required, which matters because the class declaration stays as it is.

An overtaken answer is logged and otherwise ignored. It must not call `endRequest` or post a notification, because the later request owns both. If an unlink was what replaced the tokens, it has probably ended the request itself, since `renewWithTurn` relies on that; this is worth confirming. The turn is still released by `held->reset()`, because that line runs for every outcome, so other programs do not wait any longer than they do today.

In `renewInTurn` I remember the held refresh token before the wait and compare it on the main thread afterwards. With "r1" before and "r2" after, and an expiry 3600 seconds ahead, the present code goes on with "r1". The new code sees that the tokens were replaced and asks `dueForRenewal`, which is true only within about a minute of expiry. The answer is false here, so it ends the request, posts `kOAuthChangedNotification` and sends nothing.

This comparison comes before the check for the turn. A wait that ran out is no failure when the tokens held are new and not due, so no alert appears in that case. If the replacement is itself due, it still needs renewing: the request is rebuilt with the current token and passed to `renewWithTurn`, or reported through `turnNotTaken` when there is no turn. If the account was unlinked during the wait, no token is held, `replaced` is false and the present path applies.

Comparing the asked token with the held one would need less code, but `fetchOAuthToken` accepts any refresh token from its caller. A token that differs from the held one at the start does not show that anything changed during the wait. Remembering the held value avoids that confusion. A renewal that another program completes meanwhile does not change this process's held token, so `renewWithTurn` still finds it through the record, as it does now.

Two small helpers keep this readable. One builds the two form fields of a renewal, and the other finds the refresh token in a request by field name. They replace the use of `fields.back()`, which silently depends on field order. The order of the fields sent stays the same: `grant_type` first, then `refresh_token`. A code or password request has no field named `refresh_token`, so the lookup returns nothing for it, which is how `send` recognises a sign-in.

Tests should use a scripted exchange that holds completions and releases them in a chosen order. With the sign-in answered first, the late renewal answer should leave "r2" in place, both for a success and for a refusal. With the renewal answered first, its tokens should be kept until the sign-in replaces them. If the sign-in fails, the renewed tokens should remain. For the waiting path, a test should hold the turn, complete a sign-in, and check that "r1" is never sent and no alert appears.

@@ -18,6 +18,24 @@
 
 constexpr const char* kInvalidRefreshToken = "Invalid refresh token";
 
+using TokenRequest = OWQuorvaneTokenExchange::Request;
+
+// The request as a renewal with `token`.
+TokenRequest renewalRequest(TokenRequest request, const std::string& token) {
+    request.fields = {{"grant_type", "refresh_token"}, {"refresh_token", token}};
+    return request;
+}
+
+// The refresh token that a renewal carries; none for a sign-in (a code or a password).
+std::optional<std::string> refreshTokenOf(const TokenRequest& request) {
+    for (const auto& [name, value] : request.fields) {
+        if (name == "refresh_token") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string describeRedacted(const base::Value& value) {
     return OWQuorvaneRedaction::value(value).describe();
 }
@@ -95,11 +113,11 @@
     request.clientID = *clientID;
 
     if (isRefresh) {
-        request.fields = {{"grant_type", "refresh_token"}, {"refresh_token", *codeOrRefreshToken}};
-        renewInTurn(std::move(request));
-        return;
-    }
-    {
+        renewInTurn(renewalRequest(std::move(request), *codeOrRefreshToken));
+        return;
+    }
+    {
+        // A renewal that is still unanswered is no longer the latest request (see send).
         std::lock_guard lock(mutex_);
         refreshSent_.reset();
     }
@@ -118,9 +136,26 @@
     // Shared by every copy of the completion, so the turn ends when the answer has been
     // dealt with, however long copies of it live on.
     auto held = std::make_shared<Turn>(std::move(turn));
-    exchange()->send(request, [weak, held](const OWQuorvaneTokenExchange::Outcome& outcome) {
+    exchange()->send(request, [weak, held, sent = refreshTokenOf(request)](
+                                  const OWQuorvaneTokenExchange::Outcome& outcome) {
         if (auto self = weak.lock()) {
-            if (outcome.failed) {
+            bool overtaken = false;
+            {
+                // A renewal's answer is void once a later request has replaced the tokens
+                // it started from. While that request is unanswered, or when it failed,
+                // the answer still counts: the service may have used up the old token.
+                std::lock_guard lock(self->mutex_);
+                overtaken =
+                    sent && self->refreshSent_ != sent && self->oauthRefreshToken_ != sent;
+                if (!overtaken) {
+                    // Requests may overlap: the answer is read as what its own one was.
+                    self->refreshSent_ = sent;
+                }
+            }
+            if (overtaken) {
+                // The in-flight flag and the notification are the later request's.
+                OWLog::appendLog("The tokens were replaced during a renewal: its answer ignored");
+            } else if (outcome.failed) {
                 self->oauthTokenFailed(outcome);
             } else {
                 self->oauthTokenReceived(outcome);
@@ -140,15 +175,30 @@
     // main thread, then carry on there.
     OWLog::appendLog("Another program is renewing the sign-in; waiting for its turn");
     std::weak_ptr<OWQuorvaneAuthController> weak = weak_from_this();
-    opQueue_->addOperation([weak, file, request = std::move(request)] {
+    const std::optional<std::string> before = oauthRefreshToken();
+    opQueue_->addOperation([weak, file, before, request = std::move(request)] {
         Turn turn = file->takeTurn(kRenewalTurnName, kRenewalTurnSeconds);
-        base::MainQueue::post([weak, request, turn] {
-            if (auto self = weak.lock()) {
-                if (turn) {
-                    self->renewWithTurn(request, turn);
-                } else {
-                    self->turnNotTaken();
-                }
+        base::MainQueue::post([weak, before, request, turn] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // The main thread was free meanwhile: a sign-in may have replaced the tokens.
+            const std::optional<std::string> current = self->oauthRefreshToken();
+            const bool replaced = current && current != before;
+            if (replaced && !self->dueForRenewal(self->oauthTokenExpires())) {
+                // Nothing is left to renew, whether or not the turn was taken.
+                OWLog::appendLog("The tokens were replaced while waiting: no renewal needed");
+                self->endRequest();
+                self->post(kOAuthChangedNotification);
+                return;
+            }
+            if (!turn) {
+                self->turnNotTaken();
+            } else if (replaced) {
+                self->renewWithTurn(renewalRequest(request, *current), turn);
+            } else {
+                self->renewWithTurn(request, turn);
             }
         });
     });
@@ -190,7 +240,7 @@
     const std::optional<std::string> refresh =
         !oauthRefreshToken() ? std::nullopt
         : adopted            ? oauthRefreshToken()
-                             : std::optional<std::string>(request.fields.back().second);
+                             : refreshTokenOf(request);
     if (!refresh) {
         endRequest();
         post(kOAuthChangedNotification);
@@ -201,8 +251,7 @@
         refreshSent_ = refresh;
     }
     OWLog::appendLog("Reloading refresh token: %@", OWQuorvaneRedaction::token(refresh));
-    request.fields.back().second = *refresh;
-    send(request, std::move(turn));
+    send(renewalRequest(std::move(request), *refresh), std::move(turn));
 }
 
 bool OWQuorvaneAuthController::dueForRenewal(const std::optional<base::Date>& expires) const {
